The tremolo spends equal time above and below the middle of every shape, so a square always stays up for half the cycle and short, choppy pulses are impossible. Let knob F shorten the upper half of whichever shape is playing, from half the cycle at 0 down to a tenth at 100, without changing the LFO rate. With knob F at 0 the sound must stay exactly as it is.

The LFO position goes straight into the shape: v is shapeValueWithinOneTurn at lfoPhase, and during a shape change the previous shape is read at the same lfoPhase. Nothing between the phase and the shape can alter how the cycle is divided. The shapes are sine, triangle, square, rising saw and falling saw, and each of them is above 0 for one half turn and below 0 for the other. The only timing a player controls is therefore the length of the whole cycle, not the share of it that the upper half takes.

I warp the phase before the shape reads it. One half turn is compressed and the other stretched, each linearly, so the cycle length and the range of v stay the same. The alternative is a duty threshold inside the square shape alone, but that leaves the other four shapes without the control. Moving lfoPhase itself unevenly is also worse, because the two shapes in a crossfade can need different warps. The rising saw is the reason: it is above 0 in its second half turn, while the others are above 0 in the first. The warp therefore takes the shape number and mirrors the split for shape 3, and each side of the crossfade gets its own warped phase.

Take the square at a phase of pi / 2. Today it gives 1. With knob F at 100 the upper share is 0.1, so the split lies at 0.2 pi, the phase maps to about 1.17 pi, and the square gives -1. Take the rising saw at 1.2 pi with knob F at 50. Today it gives 0.2. The upper share becomes 0.3, the split moves to 1.4 pi, the phase maps to about 0.86 pi, and the value is about -0.14.

At knob F = 0 the share is exactly 0.5, and I return the phase untouched, because even a neutral division and multiplication by pi could change the last bit. For other values I divide before multiplying by pi, so the quotient is at most 1 and the result cannot leave 0 .. 2 pi, the range that shapeValueWithinOneTurn needs. The share stays between 0.5 and 0.1, so neither divisor gets near 0. I read knob F without its own smoothing. A step in it only moves v, and the result is smoothed once more before it reaches the audio.

The macro array already carries a value for F, so the settings need no new field. Any stored tremolo setting with a nonzero F will now sound different, so it still has to be checked that the knob defaults to 0 for this effect. A test should pin identical output at F = 0, the fraction of a cycle that the square spends up at F = 100, and the rising saw having its second half shortened, not its first.

@@ -1,8 +1,9 @@
 /*
  * Scales each channel by a gain that follows an LFO, anywhere between a common tremolo and an
  * opposed left-right pan. Knobs A, B and C are smoothed per sample into rate, depth and width,
- * while knob D picks the shape. The shape's value yields a mono gain and a pan angle; width blends
- * the two, and the result is smoothed once more before it reaches the audio.
+ * while knob D picks the shape and knob F shortens its upper half. The shape's value yields a mono
+ * gain and a pan angle; width blends the two, and the result is smoothed once more before it
+ * reaches the audio.
  */
 #include "effects/modulation/TremoloEffectEngines.h"
 
@@ -22,6 +23,21 @@
 double fractionalPart (double x) noexcept
 {
     return x - std::floor (x);
+}
+
+// Warps a phase in 0 .. 2 pi so that the shape is above 0 for upperShare of the cycle instead of
+// half of it. Both half turns stay linear, and the result stays in 0 .. 2 pi.
+double phaseForUpperShare (int shape, double phase, double upperShare) noexcept
+{
+    // An even split returns the phase itself, free of rounding.
+    if (upperShare == 0.5)
+        return phase;
+    // The rising saw is above 0 in its second half turn, every other shape in its first.
+    const double split = twoPi * (shape == 3 ? 1.0 - upperShare : upperShare);
+    // Dividing first keeps each quotient at 1 or less, so neither half overshoots its end.
+    if (phase <= split)
+        return phase / split * pi;
+    return pi + (phase - split) / (twoPi - split) * pi;
 }
 
 // tremoloShapeValue for a phase in 0 .. 2 pi, without library calls.
@@ -129,12 +145,17 @@
 
     // A changed shape crossfades in over about 15 ms instead of clicking.
     shapeFade -= shapeFadeStep * shapeFade;
-    // The phase lies in 0 .. 2 pi.
-    double v = shapeValueWithinOneTurn (shape, lfoPhase);
+    // The upper half takes 50 % of the cycle with knob F at 0 and 10 % with it at 100.
+    const double upperShare = 0.5 - 0.4 * (double)std::clamp (settings.macro ('F'), 0.0f, 100.0f) / 100.0;
+    // The phase lies in 0 .. 2 pi, before and after the warp.
+    double v = shapeValueWithinOneTurn (shape, phaseForUpperShare (shape, lfoPhase, upperShare));
     // The fade decays exponentially without ending by itself, so below 0.001, after about 0.1 s,
     // the old shape is no longer computed.
     if (shapeFade > 0.001f)
-        v = shapeValueWithinOneTurn (previousShape, lfoPhase) * (double)shapeFade + (1.0 - (double)shapeFade) * v;
+    {
+        const double previousPhase = phaseForUpperShare (previousShape, lfoPhase, upperShare);
+        v = shapeValueWithinOneTurn (previousShape, previousPhase) * (double)shapeFade + (1.0 - (double)shapeFade) * v;
+    }
 
     const double depth = (double)std::clamp (smoothedB, 0.0f, 100.0f) / 100.0;
     const double width = (double)std::clamp (smoothedC, 0.0f, 100.0f) / 100.0;
